Several checks in the sound façade tests can pass when the behaviour they are meant to prove is broken. A replayed effect may be refused unnoticed, and only one file is replayed. Music that never starts counts as having ended by itself. Stopping is asked only of paused music, the rewind starts from almost zero, and nothing checks that music still plays halfway through the closing fade. Unmuting and enabling again are called but never verified. Make these checks fail when the behaviour is wrong, and keep every existing check.

The common fault in these places is that a check's expected state already holds before the call under test, or would also hold if that call did nothing. Such a check reads as coverage but cannot fail for the reason it exists. The façade's own behaviour is probably right, so I correct the tests and leave the expectations already there in place.

The replay check is the clearest example. The comment reasons that with 10 files the ids are 0 to 9, and that id 10 must stay unknown. The test then plays `effects[0]` a second time, ignores the result, and asks whether `loaded` is still an invalid id. If that second play returned `kAESoundRefused`, no buffer would be taken, id 10 would stay unknown and the check would pass without any replay. With the result checked against `kAESoundRefused` and `kAESoundNoSource`, the same refusal fails the test.

The replay also covers only the first file, although the rule concerns any file that is loaded. A façade that remembered the first path and loaded the others again would go unnoticed. I therefore replay every entry of `effects`, check the id after each play and stop the sound before going on. The call with pitch 1.5, pan -1 and gain 0.5 stays after that loop, because it goes through the other overload, and its result is checked too. I do not assert how pan or pitch arrive at the output, since that depends on the engine's mapping and is a separate subject.

The one-pass music check has the same weakness. The wait ends when `isBackgroundMusicPlaying()` is false, and `RunLoop::runUntil` checks its condition before the first turn. If `playBackgroundMusic(music, false)` started nothing, the condition would hold at once, `runUntil` would return true and the test would report a natural end. Asserting that the music plays before the wait turns that case into a failure. This adds no race, because the player's end comes from a timer on the main run loop, and that loop does not turn between the start and the assertion.

The stop check is weak in another way. The music has been paused and is confirmed silent before `stopBackgroundMusic()` is called, and nothing is asserted after it. An empty `stopBackgroundMusic()` would pass. I resume the music, confirm that it plays, stop it and confirm that it is silent. Resuming is the natural choice here, because starting the file again would also rewind it and mix a second behaviour into the check.

Just before that, the rewind is checked by `currentTime()` being 0.0. The test never establishes that the position was away from zero, and the music has probably played for only a tiny moment by then. I move the paused player to half its duration and assert a position above zero before rewinding. For a two-second sound, for example, the rewind then has to bring the position from 1.0 to 0.0. Seeking after the pause matters, because the player's clock stands still then and the position cannot run on or wrap round. Sleeping until the music had moved would also work, but it would slow the test and tie it to the machine's speed.

In the closing fade, the volume is checked at 0.5 and the playing state only after `modify(1.0f)`. A fader that stopped its target at 0.5 would still give a volume near 0.03125 and would still leave the music silent at the end. One more check at the halfway point separates a stop on completion from a stop that comes too early.

For muting, the manager is deliberately unmuted behind the façade, and a repeated `setMute(true)` is shown not to reach it. The following `audio->setMute(false)` therefore meets a manager that is already unmuted, and an assertion placed directly after it would prove nothing. I let that call bring the façade's own state back to unmuted, then mute through the façade and expect `manager->mute()` to be true, then unmute and expect false. That final false can only come from the façade passing the change on.

For enabling, `setEnabled(true)` is the last call and nothing follows it. I check `manager->enabled()` and then play `balloonPop.aif` again, expecting neither `kAESoundRefused` nor `kAESoundNoSource`. This also gives the earlier refusal its meaning: the same file plays once enabled, so it was the disabled state that refused it and not a missing or unreadable file.

I use `ASSERT` where the following lines would be meaningless without the condition, as with the replays, the position before the rewind and the start of the single pass. Elsewhere `EXPECT` lets the test go on and report more. Everything needed is already declared by the headers in use, so no include or helper has to change, and the fixture can stay as it is.

@@ -74,7 +74,19 @@
     // Buffer ids run from 0 in loading order, so with 10 files the ids are 0 to 9 and id 10 must
     // still be unknown. A second load of any file would have taken it.
     EXPECT_FALSE(engine->validateBufferId(loaded));
-    audio->playEffect(effects[0], 1.5f, -1.0f, 0.5f);
+    // A refused play would take no buffer either, so each replay counts only once it is accepted.
+    for (const std::string& effect : effects) {
+        SCOPED_TRACE(effect);
+        const ALuint again = audio->playEffect(effect);
+        ASSERT_NE(again, kAESoundRefused);
+        ASSERT_NE(again, kAESoundNoSource);
+        EXPECT_FALSE(engine->validateBufferId(loaded));
+        audio->stopEffect(again);
+    }
+    // The call with pitch, pan and gain must find the loaded buffer as well.
+    const ALuint shaped = audio->playEffect(effects[0], 1.5f, -1.0f, 0.5f);
+    ASSERT_NE(shaped, kAESoundRefused);
+    ASSERT_NE(shaped, kAESoundNoSource);
     EXPECT_FALSE(engine->validateBufferId(loaded));
     EXPECT_TRUE(engine->validateBufferId(0));
     EXPECT_GT(engine->bufferDurationInSeconds(0), 0.1f);
@@ -140,6 +152,8 @@
     fade->setStopTargetWhenComplete(true);
     fade->modify(0.5f);
     EXPECT_NEAR(player->volume(), 0.03125f, 1e-5);
+    // Without this, a fader that stopped the music too early would pass the check at 1.0 as well.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     fade->modify(1.0f);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     // The fade left the volume at 0, so it is set before resuming; the value given while paused
@@ -162,13 +176,23 @@
 
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // The music has hardly played by now. Moving it to the middle, while paused so that the
+    // position stands still, gives the rewind something to undo.
+    player->setCurrentTime(player->duration() / 2);
+    ASSERT_GT(player->currentTime(), 0.0);
     audio->rewindBackgroundMusic();
     EXPECT_EQ(player->currentTime(), 0.0);
+    // Stopping paused music would show nothing, so it plays again first.
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 
     // Once through, then it ends by itself.
     audio->playBackgroundMusic(music, false);
     EXPECT_EQ(manager->backgroundMusic()->numberOfLoops(), 0);
+    // Music that never started would meet the condition below at once and pass for ended.
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
     // The main run loop has to turn while waiting for the end of the music. If the wait runs out
     // first, runUntil gives false and the test fails.
     EXPECT_TRUE(
@@ -181,11 +205,23 @@
     manager->setMute(false);
     audio->setMute(true);  // no change for the façade: nothing is sent
     EXPECT_FALSE(manager->mute());
+    // The manager is unmuted already, so this call only brings the façade back in step with it.
+    // The round after it shows that both changes are passed on.
     audio->setMute(false);
+    audio->setMute(true);
+    EXPECT_TRUE(manager->mute());
+    audio->setMute(false);
+    EXPECT_FALSE(manager->mute());
+
     audio->setEnabled(false);
     EXPECT_FALSE(manager->enabled());
     EXPECT_EQ(audio->playEffect(sound("balloonPop.aif")), kAESoundRefused);
     audio->setEnabled(true);
+    EXPECT_TRUE(manager->enabled());
+    // The same file plays now, so the refusal above came from being disabled and not from the file.
+    const ALuint pop = audio->playEffect(sound("balloonPop.aif"));
+    EXPECT_NE(pop, kAESoundRefused);
+    EXPECT_NE(pop, kAESoundNoSource);
 }
 
 TEST_F(SimpleAudioFacadeTest, EndingMakesEverythingAnew) {
